The window kit knows most keys by a single XKB name. Where a keymap calls such a key by a second name, for example ALGR for the right Alt key, the key gets code 0, so a program cannot tell which key it is. Only the menu key is accepted under two names today. The names ALGR, LMTA, RMTA, SYRQ, BRK and HZTG should give the codes of the right Alt, left and right Super, Print Screen, Pause and grave accent keys. Names that already have a code must keep it. A mistaken second name should stop the build.

keyCode searches namedKeys for an entry whose name equals the argument and returns its code, or RGFW_keyNULL when there is none. The comment above the table says the same: names missing there have code 0. That is a sound rule for keys the kit does not cover. It is less sound for a key that the table does cover, but that the keymap happens to call something else.

XKB names are labels of up to four characters chosen by the author of a keycodes description, and a few keys have more than one label in common use. The right Alt key is RALT in one description and ALGR in another, and the Windows-logo keys are LWIN and RWIN or LMTA and RMTA. The kit calls keyCode with the name XKB gives for a keycode, cut at its first zero byte. Whichever label the keymap uses is therefore the one that has to match.

The table already meets this problem once. The row that ends in the menu key has both MENU and COMP, each with keyMenu, and the tests require that the two give the same code. So accepting two names for one key is established behaviour, and what is missing is the same treatment for the other keys that need it.

The plain way to continue would be more rows of the COMP kind, such as ALGR with keyAltR beside RALT with keyAltR. It works, but the code is then written twice, and nothing ties the two rows together if one of them changes. It also blurs what namedKeys is, since its comment describes a US PC keyboard row by row, and a second name is not another key. I prefer a separate list, keyAliases, that maps a second name to the name used in namedKeys. Each code then stays in one place, and COMP moves to the new list as an alias of MENU.

The lookup becomes two steps. tableName returns the main name for an alias and hands back any other name unchanged, and findNamedKey then searches namedKeys for the result. keyCode joins the two and still returns RGFW_keyNULL when findNamedKey gives a null pointer. Only one alias step is taken, so a chain of aliases would not resolve; I want that ruled out at build time instead of handled with a loop.

Take "ALGR" as an example. Under the present lines no entry has that name, so find_if reaches the end of namedKeys and the result is RGFW_keyNULL, which is 0. Under the new lines tableName turns it into "RALT", findNamedKey finds that entry, and the result is keyAltR. "HZTG" likewise goes from 0 to the grave accent character that TLDE has. "COMP" gives keyMenu both before and after, first from its own row and then by way of "MENU".

SYRQ and BRK need a little more thought. Some keymaps give Print Screen with Alt held, and Pause with Control held, a keycode and a name of their own. Physically these are still the Print Screen and Pause keys, and the kit's codes follow the key's position, so they belong with PRSC and PAUS. Two keycodes then report the same code, which MENU and COMP would already do in a keymap that has both.

One family of second names should stay out. XKB alias lists also have names such as LatQ, which follow a letter and not a place. In a QWERTY list LatA is the key AC01, while in an AZERTY list it is AD01, so a fixed entry would be wrong for one of them. That is worth a comment beside the aliases, because adding them looks tempting. They keep giving 0, as they do now.

An alias list brings mistakes of its own, and they would be quiet ones. A misspelt target would make the key 0 again, exactly the state this work is meant to end. An alias that is also a main name would hide that entry, because aliases are looked up first. A second entry for the same alias would never be reached. An alias longer than four characters could not match, since the kit passes at most XkbKeyNameLength characters.

All of these can be decided from the two constexpr tables, so static_assert is the right tool. The standard algorithms are constexpr in C++20, which the code already relies on through std::span, and a lambda can stand directly inside the assertion. The check that every target is a main name, together with the check that no alias is one, also rules out chains. findNamedKey has to be constexpr for this, while tableName is marked the same way for consistency.

Matching remains exact, so the warning above keyCode about zero bytes still holds and now applies to both tables. BRK has three characters, like TAB, and needs its padding removed before the call, which the kit already does. Names found in neither table still reach the end of namedKeys and give 0. An empty name does so as well, since no entry in either table is empty. The cost is a scan of at most seven more entries per name, which hardly matters, because the kit asks for the codes while it fills its own table by keycode.

A test should compare each second name with its main name, in the way COMP is compared with MENU: ALGR with RALT, LMTA with LWIN, RMTA with RWIN, SYRQ with PRSC, BRK with PAUS and HZTG with TLDE. It should also expect a nonzero code for each, because two zeros would compare equal. A name such as LatQ is worth pinning at 0, so that the decision about letter names is not undone by accident. The soundness of the alias list itself needs no run-time test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookup tables and rules by which the window kit names keys, packs modifiers and serves
- * the clipboard, all without touching the display. Key names become codes through one table, which
- * the kit reads while filling its own table by keycode. On the clipboard side, clipboardCopy makes
+ * the clipboard, all without touching the display. Key names become codes through one table, with a
+ * short list beside it for the second names that some keymaps use; the kit asks for the codes while
+ * filling its own table by keycode. On the clipboard side, clipboardCopy makes
  * the bytes that the kit keeps, and selectionAnswer describes a reply over them, which the kit
  * then writes as a property. No state is kept here between calls.
  */
@@ -25,8 +26,8 @@
   std::uint8_t code;
 };
 
-// The US PC keyboard by XKB key name, row by row. Names missing here have
-// code 0.
+// The US PC keyboard by XKB key name, row by row, each key under one name.
+// Its second names are in keyAliases; names missing from both have code 0.
 // clang-format off
 constexpr NamedKey namedKeys[] = {
     {"TLDE", '`'}, {"AE01", '1'}, {"AE02", '2'}, {"AE03", '3'}, {"AE04", '4'}, {"AE05", '5'}, {"AE06", '6'},
@@ -49,7 +50,7 @@
     {"LFSH", keyShiftL}, {"RTSH", keyShiftR}, {"LCTL", keyControlL}, {"RCTL", keyControlR},
     {"LALT", keyAltL}, {"RALT", keyAltR}, {"LWIN", keySuperL}, {"RWIN", keySuperR},
     {"CAPS", keyCapsLock}, {"NMLK", keyNumLock}, {"SCLK", keyScrollLock},
-    {"PRSC", keyPrintScreen}, {"PAUS", keyPause}, {"MENU", keyMenu}, {"COMP", keyMenu},
+    {"PRSC", keyPrintScreen}, {"PAUS", keyPause}, {"MENU", keyMenu},
     {"KP0", keyKp0}, {"KP1", keyKp0 + 1}, {"KP2", keyKp0 + 2}, {"KP3", keyKp0 + 3}, {"KP4", keyKp0 + 4},
     {"KP5", keyKp0 + 5}, {"KP6", keyKp0 + 6}, {"KP7", keyKp0 + 7}, {"KP8", keyKp0 + 8}, {"KP9", keyKp9},
     {"KPDL", keyKpPeriod}, {"KPEN", keyKpEnter}, {"KPAD", keyKpPlus}, {"KPSU", keyKpMinus},
@@ -57,18 +58,69 @@
 };
 // clang-format on
 
+// A second XKB name of a key, and the name that namedKeys has for it.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Only names that stand for a place on the keyboard belong here. Those that follow a letter, such
+// as "LatQ", do not: "LatA" is AC01 in a QWERTY keymap and AD01 in an AZERTY one.
+constexpr KeyAlias keyAliases[] = {
+    {"HZTG", "TLDE"},  // Zenkaku/Hankaku on a Japanese keyboard
+    {"ALGR", "RALT"},
+    {"LMTA", "LWIN"},
+    {"RMTA", "RWIN"},
+    {"COMP", "MENU"},
+    {"SYRQ", "PRSC"},  // Print Screen with Alt held, where that has its own keycode
+    {"BRK", "PAUS"},   // Pause with Control held, likewise
+};
+
+// The entry of namedKeys with exactly this name, or null. Aliases are not looked at.
+constexpr const NamedKey* findNamedKey(std::string_view name) {
+  const auto* it =
+      std::find_if(std::begin(namedKeys), std::end(namedKeys), [name](const NamedKey& k) { return k.name == name; });
+  return it == std::end(namedKeys) ? nullptr : it;
+}
+
+// The name to look up in namedKeys: an alias gives the name it stands for, any other name itself.
+constexpr std::string_view tableName(std::string_view name) {
+  const auto* it =
+      std::find_if(std::begin(keyAliases), std::end(keyAliases), [name](const KeyAlias& a) { return a.alias == name; });
+  return it == std::end(keyAliases) ? name : it->name;
+}
+
+// A mistake in keyAliases would only show as a key with code 0 or with another key's code, so the
+// build checks the list. The first two checks together also rule out an alias of an alias, which
+// tableName would not follow.
+static_assert(std::all_of(std::begin(keyAliases), std::end(keyAliases),
+                          [](const KeyAlias& a) { return findNamedKey(a.name) != nullptr; }),
+              "every alias stands for a name in namedKeys");
+static_assert(std::none_of(std::begin(keyAliases), std::end(keyAliases),
+                           [](const KeyAlias& a) { return findNamedKey(a.alias) != nullptr; }),
+              "no alias hides a name in namedKeys");
+static_assert(std::all_of(std::begin(keyAliases), std::end(keyAliases),
+                          [](const KeyAlias& a) {
+                            return std::count_if(std::begin(keyAliases), std::end(keyAliases),
+                                                 [&a](const KeyAlias& b) { return b.alias == a.alias; }) == 1;
+                          }),
+              "each alias is listed once");
+static_assert(std::all_of(std::begin(keyAliases), std::end(keyAliases),
+                          [](const KeyAlias& a) { return !a.alias.empty() && a.alias.size() <= 4; }),
+              "an XKB key name has one to four characters");
+
 // ICCCM's names of the targets the kit serves.
 constexpr std::string_view kTargets = "TARGETS", kMultiple = "MULTIPLE", kUtf8 = "UTF8_STRING", kString = "STRING",
                            kSaveTargets = "SAVE_TARGETS";
 
 }  // namespace
 
-// Compares whole names, so a short one such as "TAB" must arrive without the zero bytes that pad
-// it to XKB's four characters; initKeyboard trims them.
+// Compares whole names in both tables, so a short one such as "TAB" or "BRK" must arrive without
+// the zero bytes that pad it to XKB's four characters; initKeyboard trims them. "ALGR" becomes
+// "RALT" first and so gives keyAltR.
 std::uint8_t keyCode(std::string_view name) {
-  const auto* it =
-      std::find_if(std::begin(namedKeys), std::end(namedKeys), [name](const NamedKey& k) { return k.name == name; });
-  return it == std::end(namedKeys) ? std::uint8_t{RGFW_keyNULL} : it->code;
+  const NamedKey* key = findNamedKey(tableName(name));
+  return key == nullptr ? std::uint8_t{RGFW_keyNULL} : key->code;
 }
 
 // Each bit is taken from one mask only. With Shift and Mod2 in `held` and Mod2 in `locked`, the
